A walk asks whether entries can have DOS attributes using the path as it was reached. For a folder behind a link, that is not where the folder really is, so hidden files there can be taken for visible ones. When hiddenness cannot be determined, or a file or a link's target cannot be examined, the walk says nothing. Judge folders by their link-free location. Leave entries of unknown hiddenness out, and report them and the unexaminable ones as failures, unless they merely vanished or changed. The walk must also match what DosAttributes and FolderReader declare today.

The walk decides once per folder whether its entries can carry DOS attributes, and stores the answer in m_mayBeHidden. If the answer is no, isShown() returns true for every entry without asking the file system. So the whole check rests on the path that is passed for the folder. At present readFolder() passes its own path argument, which is the path by which the walk arrived.

That is the wrong path for this question. DosAttributes keeps its roots without links and expects the path of the folder to be free of links as well. A walk that reaches everywhere also reads folders behind links, and those are read under the path of the link. readBase() even knows the difference, because it calls realPath() and reports the pair through addFollowed(), but then it drops the target and builds the Base from fd and path alone.

Take a link /data/games that leads to /srv/prefix/drive_c/games, where /srv/prefix is the Wine prefix. Today the question is asked for /data/games, which lies below none of the roots, so the answer is probably no. m_mayBeHidden is then false, and a file with the hidden attribute is met like any other. With the new lines, the question is asked for /srv/prefix/drive_c/games, so the attribute of each entry that counts is looked up.

The same has to hold further down. For /data/games/save, the Base has the path /data/games and the link-free path /srv/prefix/drive_c/games. linkFreePathOf() cuts the base's path off and joins the rest, save, to the link-free one, which gives /srv/prefix/drive_c/games/save. This is sound because the comment on Base promises that no link is passed from there down.

I could call realPath() for each folder instead, since every folder is open when it is read. That would cost one more system call per folder, only to learn what the base already implies. Keeping the link-free path in Base costs one string per base. When it equals the path, linkFreePathOf() returns the folder's path unchanged, so an ordinary walk builds no new strings for this.

A walk that does not reach everywhere never calls realPath() in readBase(), and I keep it that way. There the path serves as its own link-free path, because such a walk does not follow a link to its root. When realPath() returns nothing, the real location is unknown. In that case I set m_mayBeHidden to true, so that entries are asked individually. An empty path must not be passed to canApplyIn(), because its answer would mean nothing.

The second weakness is the shape of the answer. isShown() treats the hidden check as a plain bool, so it cannot tell a visible entry from one whose attribute could not be read. DosAttributes::isHidden() returns an Answer with isHidden and error, and the error has to lead somewhere. I leave such an entry out and report it. Treating it as visible would hand a possibly hidden file to a visitor that may go on to remove it, while leaving it out silently would make the result look complete when it is not.

Suppose the attribute of save.dat in a folder inside the prefix cannot be read and the error is EACCES. Answer then holds isHidden false and error EACCES. A test of isHidden alone would let the file through. The new isShown() sees a nonzero error, reports the path of save.dat with that reason and returns false, so the file is not met. A caller will notice this as one more failure and possibly one file fewer.

Two more places lose entries silently. readFile() returns when statx() fails, in the same condition that skips something that is not a regular file. In a folder that may be listed but not entered, the files would therefore be missing from the sizes without a word. readLink() does the same when the target of a link cannot be examined, and again when the link itself cannot. All three now report the entry. They go through addFailureUnlessChanged(), which by its name should stay quiet about entries that vanished or changed in the meantime; I still have to check that ENOENT is among the errors it ignores, because a dangling link gives exactly that.

Reporting links calls for some care about which of them matter. Today readEntry() asks about hiddenness before readLink() knows what the link leads to, so a link to a device or to a folder already visited would be asked as well. With errors being reported, that could produce failures for links that contribute nothing. I move the question into readLink(), after the checks for the type, the name and the visited folders. I also tighten the condition in readEntry(): a link whose name does not match is examined only if folders behind links are walked at all, which needs both Reach::Everywhere and the recursive option. Such a link could not lead to a result before either, so nothing that is met today gets lost by this.

One detail decides how the report is made. errno must be read before anything else can overwrite it, and building the path of the entry allocates memory. If both happened in the arguments of a single call, their order would be unspecified. addEntryFailure() therefore takes the folder, the name and the error separately, so errno is copied before the path is joined. It also keeps the normal case free of strings, because the path is built only on failure.

I considered reporting only once per folder, since a folder full of unreadable files gives one failure for each. But the name of the entry is what a person needs to put things right, and an error on one file says nothing about its neighbours. An entry is also not reported twice: when isShown() fails for a file, readFile() is not called, and readLink() returns or skips the link.

The names have to fit as well. DosAttributes declares canApplyIn() and isHidden(), while the walk calls mayBeIn() and areHidden(). FolderReader declares isBufferConsumed(), which tells whether the next call of next() needs a system call, while the walk calls isBufferRead(). That is exactly the moment at which the subfolders found so far should go to the queue, so the new name fits the existing use and the condition around it stays the same.

A test should pin down the case of the link first: a prefix with a hidden file in a folder, a link to that folder from outside, and a walk with Reach::Everywhere that must not meet the file, neither directly behind the link nor one folder deeper. A visible file beside it must still be met. A second test, run without root's rights, should take the search permission from a folder that can still be listed, ask for sizes, and expect a failure for each file that matches the filters. A third should walk over a dangling link and expect no failure.

@@ -32,6 +32,18 @@
 struct Base {
     SharedFd fd;
     QString path;
+    QString linkFreePath; ///< of the same folder; empty when the system does not tell it
+
+    /// The path without links of @p folder, which is this one or one below it. Empty when the
+    /// system does not tell where this one is.
+    [[nodiscard]] QString linkFreePathOf(const QString &folder) const
+    {
+        if (linkFreePath == path)
+            return folder;
+        if (linkFreePath.isEmpty() || folder == path)
+            return linkFreePath;
+        return joinedPath(linkFreePath, folder.mid(joinedPath(path, {}).size()));
+    }
 };
 
 /// A folder with subfolders still to be read.
@@ -251,13 +263,17 @@
 
     void readBase(const QString &path, const SharedFd &fd, const FileStatus &status)
     {
+        // Without Reach::Everywhere no link is followed, not even to the root.
+        QString linkFreePath = path;
         if (isEverywhere()) {
             if (!m_shared.visited.insert(idOf(status)))
                 return;
-            if (const QString target = realPath(fd->get()); !target.isEmpty() && target != path)
-                m_shared.report.addFollowed({path, target});
-        }
-        readFolder(path, std::make_shared<const Base>(Base{fd, path}), fd, idOf(status));
+            linkFreePath = realPath(fd->get());
+            if (!linkFreePath.isEmpty() && linkFreePath != path)
+                m_shared.report.addFollowed({path, linkFreePath});
+        }
+        const auto base = std::make_shared<const Base>(Base{fd, path, linkFreePath});
+        readFolder(path, base, fd, idOf(status));
     }
 
     void read(const Folder &folder)
@@ -302,7 +318,10 @@
     {
         m_folder = WalkedFolder(path, id);
         const bool isAsked = m_visitor.enterFolder(path) == TreeVisitor::Wanted::SizesAndTimes;
-        m_mayBeHidden = m_shared.attributes.mayBeIn(path);
+        // Where the folder really is decides, not the way that led to it. If that is unknown, each
+        // entry has to be asked.
+        const QString linkFreePath = base->linkFreePathOf(path);
+        m_mayBeHidden = linkFreePath.isEmpty() || m_shared.attributes.canApplyIn(linkFreePath);
         std::shared_ptr<Level> level;
         m_reader.begin(fd->get());
         while (const dirent64 *entry = m_reader.next()) {
@@ -314,7 +333,7 @@
                 }
                 m_subfolders.back().parent = level;
             }
-            if (!m_shared.hasOneWalker && m_reader.isBufferRead())
+            if (!m_shared.hasOneWalker && m_reader.isBufferConsumed())
                 m_shared.queue.add(m_subfolders); // somebody may be waiting for them
         }
         if (m_reader.error() != 0)
@@ -330,21 +349,36 @@
         const QUtf8StringView name(entry.d_name);
         const unsigned char type = m_reader.typeOf(entry);
         if (type == DT_REG) {
-            if (name.isValidUtf8() && isMatch(name) && isShown(folderFd, entry.d_name))
-                readFile(folderFd, entry.d_name, isAsked);
+            if (name.isValidUtf8() && isMatch(name) && isShown(folderFd, folder, entry.d_name))
+                readFile(folderFd, folder, entry.d_name, isAsked);
         } else if (type == DT_DIR) {
-            if (m_shared.options.recursive && name.isValidUtf8() && isShown(folderFd, entry.d_name))
+            if (m_shared.options.recursive && name.isValidUtf8()
+                && isShown(folderFd, folder, entry.d_name))
                 m_subfolders.push_back({joinedPath(folder, name.toString()), nullptr});
         } else if (type == DT_LNK) {
-            if (name.isValidUtf8() && (isEverywhere() || isMatch(name))
-                && isShown(folderFd, entry.d_name))
+            if (name.isValidUtf8() && (walksLinkedFolders() || isMatch(name)))
                 readLink(folderFd, folder, entry.d_name);
         }
     }
 
-    bool isShown(int folderFd, const char *name) const
-    {
-        return !m_mayBeHidden || !DosAttributes::areHidden(folderFd, name);
+    bool walksLinkedFolders() const { return isEverywhere() && m_shared.options.recursive; }
+
+    // Takes the parts of the path, so that errno is read before the path is built.
+    void addEntryFailure(const QString &folder, const char *name, int error)
+    {
+        addFailureUnlessChanged(joinedPath(folder, QString::fromUtf8(name)), error);
+    }
+
+    // An entry that may be hidden, but does not tell, is left out and reported.
+    bool isShown(int folderFd, const QString &folder, const char *name)
+    {
+        if (!m_mayBeHidden)
+            return true;
+        const DosAttributes::Answer answer = DosAttributes::isHidden(folderFd, name);
+        if (answer.error == 0)
+            return !answer.isHidden;
+        addEntryFailure(folder, name, answer.error);
+        return false;
     }
 
     bool isMatch(QUtf8StringView name) const
@@ -354,7 +388,7 @@
 
     static constexpr unsigned fileMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
 
-    void readFile(int folderFd, const char *name, bool isAsked)
+    void readFile(int folderFd, const QString &folder, const char *name, bool isAsked)
     {
         if (!isAsked) {
             m_visitor.meetFile({QUtf8StringView(name), 0, 0, false, 0, &m_folder});
@@ -362,7 +396,11 @@
         }
         struct statx status = {};
         constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (::statx(folderFd, name, flags, fileMask, &status) != 0 || !S_ISREG(status.stx_mode))
+        if (::statx(folderFd, name, flags, fileMask, &status) != 0) {
+            addEntryFailure(folder, name, errno);
+            return;
+        }
+        if (!S_ISREG(status.stx_mode))
             return;
         // A single file can be a mount point as well.
         if (!isEverywhere() && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
@@ -373,18 +411,24 @@
     void readLink(int folderFd, const QString &folder, const char *name)
     {
         struct statx status = {};
-        if (::statx(folderFd, name, AT_NO_AUTOMOUNT, fileMask, &status) != 0)
-            return;
+        if (::statx(folderFd, name, AT_NO_AUTOMOUNT, fileMask, &status) != 0) {
+            addEntryFailure(folder, name, errno);
+            return;
+        }
+        // Only a link that counts is asked whether it is hidden, since a failure is reported.
         if (S_ISREG(status.stx_mode)) {
+            if (!isMatch(name) || !isShown(folderFd, folder, name))
+                return;
             // What would go is the link.
-            if (isMatch(name)
-                && ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fileMask, &status)
-                    == 0)
+            constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+            if (::statx(folderFd, name, flags, fileMask, &status) == 0)
                 meet(name, status);
-        } else if (S_ISDIR(status.stx_mode) && isEverywhere() && m_shared.options.recursive) {
+            else
+                addEntryFailure(folder, name, errno);
+        } else if (S_ISDIR(status.stx_mode) && walksLinkedFolders()) {
             const EntryId target{makedev(status.stx_dev_major, status.stx_dev_minor),
                                  status.stx_ino};
-            if (!m_shared.visited.contains(target))
+            if (!m_shared.visited.contains(target) && isShown(folderFd, folder, name))
                 m_shared.queue.addLink({joinedPath(folder, QString::fromUtf8(name)), target});
         }
     }
